The key translation tests repeat the same mechanics in several places. The numeric walk over host scancodes is written out three times, each with its own cast. The character and scan comparison of a stroke appears twice. A host event in the joiner sequences carries fields that most kinds of event do not use, and the test needs a switch to interpret them. We want each of these mechanics stated once, so that a new case is easy to add and read. Existing cases and checks must stay, and failures must still show the part and the stroke position.

The checks in these tests are sound, but the mechanics around them are repeated. Three of the scan code tests walk the host's keys as plain integers, because SDL_Scancode is an enum that cannot be incremented directly. Each walk therefore has an int loop variable and a static_cast back to SDL_Scancode before the value can be used. Two of them run from 0 to below SDL_NUM_SCANCODES, and the third runs from first to last inclusive.

The second repetition is the stroke comparison. The translation test compares stroke.character and stroke.scan after the route, and the joiner test compares the same two fields for each position in its lists. If the way a stroke is compared ever needs to change, both places have to be found.

The third problem is the largest one. HostEvent is a struct with a kind and four payload fields, and the kind decides which fields mean anything. A key press uses the scancode, key and modifiers, a text event uses only the text, and the other two kinds use nothing. The builders have to fill the irrelevant fields with SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN, KMOD_NONE or an empty view, and the test then needs a switch to undo that packing.

The switch is pure dispatch: every branch makes one call on the joiner. The knowledge of what an event is therefore lives in two places, the builder and the switch, and a new kind of event needs the enum, a builder or constant, and a case label. It is simpler if an event is the call it stands for. I make HostEvent a std::function that takes the KeyJoiner and the KeyQueue, and the running loop just invokes each event in turn.

I considered a std::variant with one small type for each kind of event. It would remove the unused fields, but it would still need a visitor with four branches, which is the same switch in another form. Nothing in the test inspects an event apart from running it, so a callable gives up nothing that is used. The cost of std::function is irrelevant for sequences this short.

PressOf and TextOf keep their names and parameters, and kKeptByHost and kOther remain constants of type HostEvent, so the rows that use them can stay as they are written. Initialisation order still matters, because the table copies the two constants while it is being built. They therefore stay where they are, above the table, and the comment about this now covers both of them.

The lifetime of the text deserves attention too. The struct holds a std::string_view, and the lambda returned by TextOf captures that same view by value, so the requirement is unchanged: the text must outlive the event. String literals satisfy it. The lambda in PressOf captures plain values, and no lambda captures a reference, so an event can be copied along with its case without a dangling capture.

One sequence shows that the behaviour is the same. For PressOf(SDL_SCANCODE_B, SDLK_b) followed by TextOf("b"), the present loop reaches the KeyDown branch and calls joiner.press with the B position, SDLK_b, KMOD_NONE and the queue, then reaches the TextInput branch and calls joiner.text with "b". With callables the same two calls happen in the same order with the same arguments, so the queue must end up with the same single stroke, character 'b' and scan code 48.

The events that take no queue work the same way. For kKeptByHost followed by TextOf("s"), the first event calls pressKeptByHost and the second passes "s" to text. The joiner's declaration says that the text of a press kept by the window is dropped, so the expected list is empty both before and after the change. The two constants still receive a queue argument because all events share one signature, but they leave it unnamed, and a comment explains why.

For the walks I add HostKeys, which returns the scancodes from first to last with both ends included. Called without arguments it covers 0 to SDL_NUM_SCANCODES - 1, which is exactly the range of the two present loops that stop below SDL_NUM_SCANCODES. The inclusive upper bound suits the naming test, whose loop already uses key <= last. With SDL_SCANCODE_A and SDL_SCANCODE_Z it yields 26 keys, the same ones that loop visits today.

A lazy view from the ranges library could do the same without building a vector. I prefer the vector, because the file already uses std::vector, the whole range is small, and a plain loop is easier to read than a pipeline of iota and transform. The naming lambda can also take SDL_Scancode for its ends now, which says more clearly what they are, and the comment about the unbroken run remains true.

For strokes I add ExpectStroke, which takes the actual and the expected KeyStroke and compares the two parts separately. KeyStroke has an equality operator, so one EXPECT_EQ on the whole stroke would also compile. GoogleTest would then print both strokes as raw bytes, however, and the reader would have to work out which part is wrong. Keeping two expectations preserves what the comment in the translation test asks for.

Moving expectations into a helper has one visible effect: a failure now reports the line inside ExpectStroke. In the translation test the printed case name still identifies the row. In the joiner test the index is currently streamed into each message, so I put SCOPED_TRACE(i) around the call, which adds both the index and the line in the test to the failure. The helper uses only nonfatal expectations, so a wrong character does not hide a wrong scan code. The ASSERT_EQ on the sizes has to stay in the test body, because it must stop the test before the loop indexes both lists.

The tests themselves are what pins this down: the tables and the expected values are not touched, so the same inputs are still held to the same results. One detail does become stricter. A HostEvent created empty by mistake would today be value-initialised to KeyDown with unknown keys and quietly count as a press, whereas an empty std::function throws when it is called and fails the test. The only new header needed is functional.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -71,6 +72,16 @@
   }
 }
 
+// The host's keys from first to last, both included; without arguments, all of them. A scancode is
+// an enum that cannot be counted up, so the walk goes over plain numbers and casts each one back.
+std::vector<SDL_Scancode> HostKeys(int first = 0, int last = SDL_NUM_SCANCODES - 1) {
+  std::vector<SDL_Scancode> result;
+  for (int key = first; key <= last; ++key) {
+    result.push_back(static_cast<SDL_Scancode>(key));
+  }
+  return result;
+}
+
 // Every make code of the 83 keys of the first keyboards is reached, and only
 // the grey keys share one with their twins.
 TEST(PcScanCodeTest, CoversTheWholeOldKeyboard) {
@@ -78,8 +89,8 @@
   // for 1 to 83, so they do no harm there.
   std::set<int> reached;
   int shared = 0;
-  for (int key = 0; key < SDL_NUM_SCANCODES; ++key) {
-    std::uint8_t scan = PcScanCode(static_cast<SDL_Scancode>(key));
+  for (SDL_Scancode key : HostKeys()) {
+    std::uint8_t scan = PcScanCode(key);
     // Zero is skipped first, or the many host keys without a code would all count as sharing one.
     // The insert reports false for a code already present, so the second key to arrive is the one
     // counted: Return adds 28, and the pad's Enter then raises the count.
@@ -97,9 +108,8 @@
   // Walks the host's scancodes as plain numbers, so both ends must lie in an unbroken run. SDL
   // numbers the digits 1 to 9 and then 0, which is why the digit range can start at 1 and end at
   // 0.
-  auto expect = [](int first, int last, std::string_view prefix) {
-    for (int key = first; key <= last; ++key) {
-      auto scancode = static_cast<SDL_Scancode>(key);
+  auto expect = [](SDL_Scancode first, SDL_Scancode last, std::string_view prefix) {
+    for (SDL_Scancode scancode : HostKeys(first, last)) {
       // The prefix turns the host's "A" into "KeyA" and "1" into "Digit1", while F1 keeps its name
       // as it is.
       std::string name = std::string(prefix) + SDL_GetScancodeName(scancode);
@@ -115,10 +125,10 @@
 // asks that no entry of the table is left without a host key.
 TEST(PcScanCodeTest, ReachesEveryKeyOfTheTable) {
   std::set<std::string_view> reached;
-  for (int key = 0; key < SDL_NUM_SCANCODES; ++key) {
+  for (SDL_Scancode key : HostKeys()) {
     // A null result means that the host key has no entry in the table, and it is passed over. The
     // set compares the text of the names, not their addresses.
-    if (const keys::PcKey* pc = PcKeyOf(static_cast<SDL_Scancode>(key))) reached.insert(pc->name);
+    if (const keys::PcKey* pc = PcKeyOf(key)) reached.insert(pc->name);
   }
   for (const keys::PcKey& pc : keys::PcKeys()) EXPECT_TRUE(reached.contains(pc.name)) << pc.name;
 }
@@ -219,17 +229,22 @@
     {"pad middle", SDL_SCANCODE_KP_5, SDLK_KP_5, kNone, kSwallow},
 };
 
+// Compares the two parts of a stroke one by one, so that a failure shows whether the character or
+// the scan code is wrong. Comparing whole strokes would print both as raw bytes.
+void ExpectStroke(KeyStroke actual, KeyStroke expected) {
+  EXPECT_EQ(actual.character, expected.character);
+  EXPECT_EQ(actual.scan, expected.scan);
+}
+
 // Adds nothing of its own; value-parameterised tests need a class that carries the parameter type.
 class TranslateKeyPressTest : public ::testing::TestWithParam<PressCase> {};
 
 TEST_P(TranslateKeyPressTest, GivesTheOldKeyboardsStroke) {
   const PressCase& c = GetParam();
   KeyPress press = TranslateKeyPress(c.scancode, c.key, c.modifiers);
-  // The parts are compared one by one, so that a failure shows whether the route, the character or
-  // the scan code is wrong.
+  // The route is compared apart from the stroke, so that a failure shows which of them is wrong.
   EXPECT_EQ(press.route, c.press.route);
-  EXPECT_EQ(press.stroke.character, c.press.stroke.character);
-  EXPECT_EQ(press.stroke.scan, c.press.stroke.scan);
+  ExpectStroke(press.stroke, c.press.stroke);
 }
 
 // The tests are numbered by their row in the table, so a new row in the middle shifts the numbers
@@ -277,30 +292,22 @@
   }
 }
 
-// One host event of a key press's sequence.
-struct HostEvent {
-  // Decides which fields count: a key press uses the scancode, key and modifiers, a text event
-  // uses the text alone, and the other two kinds use none.
-  enum Kind { KeyDown, TextInput, KeptByHost, Other } kind;
-  SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN;
-  SDL_Keycode key = SDLK_UNKNOWN;
-  std::uint16_t modifiers = KMOD_NONE;
-  // UTF-8 as the host sends it. This is only a view, so it must point at text that outlives the
-  // event; the cases use string literals.
-  std::string_view text;
-};
+// One host event of a key press's sequence, held as the call that it makes on the joiner.
+using HostEvent = std::function<void(KeyJoiner&, KeyQueue&)>;
 
 HostEvent PressOf(SDL_Scancode scancode, SDL_Keycode key, std::uint16_t modifiers = KMOD_NONE) {
-  return {HostEvent::KeyDown, scancode, key, modifiers, {}};
-}
+  return [=](KeyJoiner& joiner, KeyQueue& keys) { joiner.press(scancode, key, modifiers, keys); };
+}
+// The text is UTF-8 as the host sends it. The event keeps only the view, so it must point at text
+// that outlives the event; the cases use string literals.
 HostEvent TextOf(std::string_view text) {
-  return {HostEvent::TextInput, SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN, KMOD_NONE, text};
-}
-// Stands above the table of sequences because the table copies it while it is being built, and
-// objects in one source file are initialised from top to bottom.
-const HostEvent kKeptByHost{
-    HostEvent::KeptByHost, SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN, KMOD_NONE, {}};
-const HostEvent kOther{HostEvent::Other, SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN, KMOD_NONE, {}};
+  return [text](KeyJoiner& joiner, KeyQueue& keys) { joiner.text(text, keys); };
+}
+// These two leave the queue alone, because they only change what the joiner does with the text that
+// comes next. They stand above the table of sequences because the table copies them while it is
+// being built, and objects in one source file are initialised from top to bottom.
+const HostEvent kKeptByHost = [](KeyJoiner& joiner, KeyQueue&) { joiner.pressKeptByHost(); };
+const HostEvent kOther = [](KeyJoiner& joiner, KeyQueue&) { joiner.other(); };
 
 // A sequence of host events and the strokes it must leave in the queue, in order. An empty list of
 // strokes means that nothing may reach the queue.
@@ -358,24 +365,7 @@
   // its code to the next.
   KeyJoiner joiner;
   KeyQueue keys;
-  for (const HostEvent& event : GetParam().events) {
-    switch (event.kind) {
-      case HostEvent::KeyDown:
-        joiner.press(event.scancode, event.key, event.modifiers, keys);
-        break;
-      case HostEvent::TextInput:
-        joiner.text(event.text, keys);
-        break;
-      case HostEvent::KeptByHost:
-        // This call and the one for other events take no queue, because they only change what the
-        // joiner does with the text that comes next.
-        joiner.pressKeptByHost();
-        break;
-      case HostEvent::Other:
-        joiner.other();
-        break;
-    }
-  }
+  for (const HostEvent& event : GetParam().events) event(joiner, keys);
   // The queue is emptied only after the last event, so the check covers the order of the strokes
   // as well as their number.
   std::vector<KeyStroke> strokes;
@@ -383,8 +373,9 @@
   // Has to stop the test on a mismatch, as the loop below indexes both lists by the same number.
   ASSERT_EQ(strokes.size(), GetParam().strokes.size());
   for (std::size_t i = 0; i < strokes.size(); ++i) {
-    EXPECT_EQ(strokes[i].character, GetParam().strokes[i].character) << i;
-    EXPECT_EQ(strokes[i].scan, GetParam().strokes[i].scan) << i;
+    // Puts the stroke's place in the sequence into the message of a failure inside the helper.
+    SCOPED_TRACE(i);
+    ExpectStroke(strokes[i], GetParam().strokes[i]);
   }
 }
 
